When an imported list gives passwords for a file and that line is rejected, the review often gives a misleading reason. A path in quotes, with a stray blank, or written as a file URL is reported as "not a PDF file" or "no such file", although the file may be fine and only the way its path is written is wrong. For such rejected lines, the review should say what is wrong with the written path, naming several faults together where there are several. Paths starting with ~/ and invisible characters around a path should be covered too. Accepted lines must stay accepted, and no line's content may appear in the message.

The map loop in reviewImport judges each entry by its key alone. It asks whether the key is a folder, whether takenPaths contains it, and whether it is a file on disk. The three possible reasons are "a folder, not a file", "not a PDF file" and "no such file". None of them says anything about how the user wrote the path, and for a badly written path that is the one thing worth knowing.

The cause is that the key is no longer what the user wrote. Entries are keyed by normalisedMapPath, which makes a path absolute against the base directory and cleans it. The map parser takes its fields literally, with no trimming and no unquoting, so a stray character in the path column becomes part of a file name that does not exist.

Take a base directory of /home/me and a first line whose path column is "/docs/a.pdf" with the double quotes included. The path starts with a quote, so it counts as relative and the key becomes /home/me/"/docs/a.pdf". That key ends in a quote, so the import dialog probably does not take it as a PDF, and the present reason is then "not a PDF file". With the new check the reason is "quotes around the path".

A leading blank goes wrong in a different way. A path column holding a blank followed by /docs/a.pdf becomes the key "/home/me/ /docs/a.pdf". It still ends in .pdf, so the dialog probably takes it, and the present reason is "no such file". A user who can open /docs/a.pdf will find that baffling. The new reason is "blanks before or after the path".

To judge the spelling I need the field as it was written. PasswordMapEntry does not carry it, but it does carry the line number, and readImportedPasswords sets that number to the position in the text split at "\n". Callers hand reviewImport the same parsed text that readImportedPasswords read, so splitting it the same way and looking up entry.line finds the right line. This needs no new member in any struct.

The alternative is to trim and unquote paths in readImportedPasswords so that these lines simply work. I decide against it because fields are documented as literal, and a file name may really begin with a blank or a quote. Quiet mending would also make the map behave differently here from other users of the same parser. Naming the fault leaves the decision with the person who owns the list.

The order of the checks matters for compatibility. An entry that was taken and exists as a file goes into review.passwords before any spelling is looked at, so a file whose real name is wrapped in quotes keeps its passwords. A folder keeps its present reason. The spelling is consulted after those two, and when it has nothing to say, the old pair remains: "no such file" for a taken path and "not a PDF file" for the others.

Faults can be nested, for example a blank outside a quoted path. Stopping at the first fault would force the user through one import per fault. So spellingReason peels the ends of the path layer by layer, records each kind of fault once and joins them with commas. A blank, then a double-quoted file:///docs/a.pdf, gives "blanks before or after the path, quotes around the path, a file URL instead of a path". Every pass that finds something shortens the path, so the loop ends.

Invisible characters deserve their own reason because nobody can find them by looking. Copying a path out of a properties window can bring a direction mark along, and the line then looks perfect on screen. Testing for the Unicode category Other_Format covers direction marks and zero-width joiners without a hand-kept table. Blanks go through trimmed(), which follows QChar's own notion of a space and therefore includes the non-breaking space.

A few lines need care when the path field is looked up. The parser ignores a byte-order mark at the start of its text, so mapLinePath drops a leading one too; otherwise a first line would be blamed for a character that does no harm. The parser also ends a line at a lone "\r", so one line of this text can yield two entries with the same number. In that case the field cannot be tied to an entry, and mapLinePath returns an empty string, which leads to the old reasons. A number outside the text does the same, and spellingReason gives no reason for a field holding nothing but blanks.

The rule that a "\r" before the line end does not belong to the line is written out in both reading loops, and the lookup would be a third copy. The lookup only works if all of them agree, so I give that rule one small function, and I do the same for taking the first tab-separated field. Both loops keep their behaviour, since each still works on a copy of the line with at most one trailing "\r" dropped.

The reasons are fixed texts with no part of the path inserted. That is essential, because a shifted column could put a password where the path should be. For the same reason I do not offer the mended path as a suggestion, helpful as that would be. I also avoid a colon followed by a blank in the wording: the reasons pass through shownRunText, which may treat such a text as a status with a reason after it.

The new texts go through ImportReview::tr like the existing ones, so they probably need entries in the translation files. Until those exist they appear in English, which is acceptable. The number of lines reported does not change, because an entry is rejected under the same conditions as before and still adds exactly one item to mapLines.

Tests should pin each fault alone, one nested case with its joined reason, and a file whose real name carries quotes or a leading blank, which must keep its passwords. They should also check that a well-written path to a missing PDF still gives "no such file", that a text file still gives "not a PDF file", and that a folder still gives its own reason. A first line with a byte-order mark and a line containing a lone "\r" are worth one case each, and so is a check that neither path nor password turns up in message().

@@ -4,8 +4,8 @@
  * out. readImportedPasswords parses map lines one at a time, returns the text with those lines
  * emptied, and withholds passwords from any file whose lines disagree or fail to parse.
  * reviewImport sorts the other lines by reason and keeps only map entries for files that were
- * taken and exist. message() turns a review into text that shows line numbers, never a line's
- * content.
+ * taken and exist; where the way a rejected map line writes its path is at fault, the reason says
+ * so. message() turns a review into text that shows line numbers, never a line's content.
  */
 #include "ui/ImportReview.h"
 
@@ -28,6 +28,96 @@
 bool isMapLine(const QString &line)
 {
     return line.contains(QLatin1Char('\t'));
+}
+
+// A "\r" before the "\n" belongs to the line end, not to the line.
+QString withoutLineEnd(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The path of a map line as it is written there, neither trimmed nor made absolute.
+QString pathField(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The path written on the map line with this 1-based number, or "" when it cannot be told.
+QString mapLinePath(const QStringList &lines, int number)
+{
+    if (number < 1 || number > lines.size())
+        return {};
+    QString line = withoutLineEnd(lines.at(number - 1));
+    // The map parser ignores a byte-order mark at the start, so it is no fault of the path.
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    // A lone "\r" ends a line for the map parser, so two entries may share this number.
+    if (!isMapLine(line) || line.contains(QLatin1Char('\r')))
+        return {};
+    return pathField(line);
+}
+
+// Direction marks, zero-width joiners and the like, which can come along with a copied path.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isInvisible(text.at(from)))
+        ++from;
+    while (to > from && isInvisible(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// In one pair of double or single quotes, with something between them.
+bool isQuoted(const QString &path)
+{
+    if (path.size() < 3 || path.front() != path.back())
+        return false;
+    return path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'');
+}
+
+// What is wrong with the way a path is written, each fault once, or "" when nothing is. Never
+// holds any part of the path: a shifted column would show a password.
+QString spellingReason(QString path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    QStringList faults;
+    const auto add = [&faults](const QString &fault) {
+        if (!faults.contains(fault))
+            faults.append(fault);
+    };
+    // Faults may be nested, such as a blank outside the quotes. Each pass that finds one makes the
+    // path shorter, so this ends.
+    for (bool peeled = true; peeled;) {
+        const QString trimmed = path.trimmed();
+        const QString visible = withoutInvisibleEnds(path);
+        if (trimmed != path) {
+            add(ImportReview::tr("blanks before or after the path"));
+            path = trimmed;
+        } else if (visible != path) {
+            add(ImportReview::tr("invisible characters before or after the path"));
+            path = visible;
+        } else if (isQuoted(path)) {
+            add(ImportReview::tr("quotes around the path"));
+            path = path.mid(1, path.size() - 2);
+        } else {
+            peeled = false;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        add(ImportReview::tr("a file URL instead of a path"));
+    else if (path.startsWith(QLatin1String("~/")))
+        add(ImportReview::tr("~ is not read as the home folder"));
+    return faults.join(QStringLiteral(", "));
 }
 
 // Stable, so problems on the same line keep the order they were appended in.
@@ -47,9 +137,7 @@
     QHash<QString, QList<int>> linesOf; // every map line naming a file
     QSet<QString> doubtful;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = withoutLineEnd(lines.at(i));
         if (!isMapLine(line))
             continue;
         // Emptied rather than removed, so plainText keeps its line count and later lines keep
@@ -59,7 +147,7 @@
         // One line at a time, so each problem and entry carries this text's
         // line number whatever the parser counts.
         const PasswordMap parsed = parsePasswordMap(line.toUtf8(), baseDir);
-        const QString path = line.section(QLatin1Char('\t'), 0, 0);
+        const QString path = pathField(line);
         // Keyed the same way as the map's entries, so lines naming one file under different
         // spellings meet in linesOf.
         const QString key = path.isEmpty() ? QString() : normalisedMapPath(path, baseDir);
@@ -115,11 +203,12 @@
             review.existing.append(url);
     }
     QSet<QString> seen;
+    // Split as readImportedPasswords does, so a map entry's line number finds its line here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int number = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (const QString &listed : lines) {
         ++number;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = withoutLineEnd(listed);
         // Blank lines are skipped, and map lines are left to the map review below.
         if (line.trimmed().isEmpty() || isMapLine(line))
             continue;
@@ -147,19 +236,19 @@
     review.mapLines = map.problems;
     for (auto it = map.entries.cbegin(); it != map.entries.cend(); ++it) {
         const QFileInfo info(it.key());
-        QString reason;
-        // A folder is reported before the taken check, and each rejected entry joins mapLines
-        // under its recorded line.
-        if (info.isDir())
-            reason = ImportReview::tr("a folder, not a file");
-        else if (!takenPaths.contains(it.key()))
-            reason = ImportReview::tr("not a PDF file");
-        else if (!info.isFile())
-            reason = ImportReview::tr("no such file");
+        const bool isTaken = takenPaths.contains(it.key());
+        // Kept before its spelling is judged: a file's real name may hold blanks or quotes.
+        if (isTaken && info.isFile()) {
+            review.passwords.insert(it.key(), it.value());
+            continue;
+        }
+        // A folder is reported first, then a fault in how the path is written, as that explains
+        // why nothing was found. Each rejected entry joins mapLines under its recorded line.
+        QString reason = info.isDir() ? ImportReview::tr("a folder, not a file")
+                                      : spellingReason(mapLinePath(lines, it->line));
         if (reason.isEmpty())
-            review.passwords.insert(it.key(), it.value());
-        else
-            review.mapLines.append({it->line, reason});
+            reason = isTaken ? ImportReview::tr("no such file") : ImportReview::tr("not a PDF file");
+        review.mapLines.append({it->line, reason});
     }
     sortByLine(review.mapLines);
     return review;
